Switching the border on for selected semio objects can leave nothing to see. If an object carries border values of its own and their width is 0, SetSemioBorderOnOff turns the border code on, but the border stays 0 pixels wide, so the command seems to have failed. When a border goes from off to on, an own width of 0 should become the default width of 1, and the object's rounding, style and colour should be kept. Borders that are already on, widths above 0, objects without own border values and SetSemioBorder should behave as they do today.

SetSemioBorderOnOff does one thing per object today: it calls SemioTextSetBorder with the requested switch. Its lambda leaves the second text parameter unnamed, so the extended extra info is not even considered. The width of an item's own border is a separate property with an allowed range of 0 to 30 pixels, and the switch neither reads nor writes it. An object can therefore have its border code on and a width of 0 at the same time, which is a border that takes up no pixels.

That state is easy to reach. SetSemioBorder writes the switch and the values together and passes the values on even when On is false, so an object can hold a width of 0 while its border is off. The creator's on/off command passes only a boolean to SetSemioBorderOnOff, so it has no way to supply a width. The person using it picks "on" and probably sees no border, although the function has changed the object.

I want the repair to happen at the moment of switching, inside the same edit callback. The callback already holds both texts of an object, so the code and the width are changed together and no second pass over the objects is needed. Following the switch with a call to SetSemioBorder would be worse, because that function applies one set of values to every object in the list and would flatten the differing roundings, styles and colours of a mixed selection.

The width to use is already defined: TSemioBorderValues starts with Width 1. I take it from a default-constructed value instead of writing another literal, so the two cannot drift apart. The other three values are read from the object and handed back to SemioSetBorderInfo. Reading them is what SemioBorderOf does today, so I move that reading into a helper, ReadBorder, which works on the two texts, and let SemioBorderOf call it. SemioBorderOf keeps its result: the fallback is copied first, On comes from the border code, and SemioGetBorderInfo fills in the rest. The test for the two codes that mean "on" becomes BorderIsOn, because the switch needs the same answer.

Two conditions limit the repair. First, HasOwnBorder must be true. An object without border values of its own is framed with its sheet's values, and writing a width there would turn it into an object with its own border, which nobody asked for. Second, the border must have been off before the call. The declared contract of these routines says that an unchanged code changes nothing, so asking for "on" where the border is already on must not start altering widths. This means I have to read the old state before SemioTextSetBorder runs.

Take an object whose border is off and whose own values are width 0 and rounding 16. Under the present lines, switching it on changes the border code and leaves width 0 and rounding 16. Under the new lines the border is on with width 1 and rounding 16, and its style and colour are the ones it had. If the same object has width 9, the helper returns before writing anything and the result matches today's: the border is on and 9 pixels wide.

Switching off again does not bring the 0 back; the object keeps width 1 with its border off. I accept that, since a width of 0 has no use for someone who toggles the border. SetSemioBorder stays literal: its caller names a width explicitly, so a 0 given there is written as it is, and I say so in its comment because the two functions now differ on this point.

A test should start with SetSemioBorder using On false, Width 0 and a distinctive rounding, style and colour, then switch the border on and check through SemioBorderOf that the width is 1 and the other three values are unchanged. A second case should use a width above 0 and expect it to survive. A third should set On true with Width 0 and expect a further "on" to return false and leave the 0 alone. An object without own values should still have none after the switch, which HasOwnBorder can confirm.

@@ -35,6 +35,39 @@
         any = true;
     }
     return any;
+}
+
+// Whether the border code shows a border, with or without the white background.
+bool BorderIsOn(const QString& text)
+{
+    const TSemioItemBorder code = TSemioSheetItem::SemioTextGetBorder(text);
+    return code == pbBorder || code == pbWhiteBackgroundBorder;
+}
+
+// The border described by the two extra infos. On comes from the border code alone, so
+// fallback.On never reaches the result; the other fields start from fallback.
+TSemioBorderValues ReadBorder(
+    const QString& text, const QString& textEx, const TSemioBorderValues& fallback)
+{
+    TSemioBorderValues values = fallback;
+    values.On = BorderIsOn(text);
+    TSemioSheetItem::SemioGetBorderInfo(
+        text, textEx, values.Width, values.Round, values.Style, values.Color);
+    return values;
+}
+
+// Gives an own border of width 0 the default width and keeps its other values. An item without
+// border values of its own is left alone, since it is framed with its sheet's.
+void WidenEmptyOwnBorder(QString& text, QString& textEx)
+{
+    if (!TSemioSheetItem::HasOwnBorder(text))
+        return;
+    const TSemioBorderValues defaults;
+    const TSemioBorderValues border = ReadBorder(text, textEx, defaults);
+    if (border.Width > 0)
+        return;
+    TSemioSheetItem::SemioSetBorderInfo(
+        text, textEx, defaults.Width, border.Round, border.Style, border.Color);
 }
 
 } // namespace
@@ -107,8 +140,14 @@
 
 bool SetSemioBorderOnOff(const TSemioObjects& objects, bool on)
 {
-    return EditEach(
-        objects, [&](QString& text, QString&) { TSemioSheetItem::SemioTextSetBorder(text, on); });
+    return EditEach(objects, [&](QString& text, QString& textEx) {
+        // Only a border that goes from off to on is widened, so that asking for the state an
+        // object already has still changes nothing.
+        const bool wasOn = BorderIsOn(text);
+        TSemioSheetItem::SemioTextSetBorder(text, on);
+        if (on && !wasOn)
+            WidenEmptyOwnBorder(text, textEx);
+    });
 }
 
 bool SetSemioPrintNames(const TSemioObjects& objects, TPrintSemioNames names)
@@ -128,20 +167,14 @@
 TSemioBorderValues SemioBorderOf(
     const TDrawObjectsSemio& object, const TSemioBorderValues& fallback)
 {
-    TSemioBorderValues values = fallback;
-    const TSemioItemBorder code = TSemioSheetItem::SemioTextGetBorder(object.SemioExtraInfo());
-    // On comes from the border code alone, so fallback.On never reaches the result; the other
-    // fields start from fallback.
-    values.On = code == pbBorder || code == pbWhiteBackgroundBorder;
-    TSemioSheetItem::SemioGetBorderInfo(object.SemioExtraInfo(), object.SemioExtraInfoEx(),
-        values.Width, values.Round, values.Style, values.Color);
-    return values;
+    return ReadBorder(object.SemioExtraInfo(), object.SemioExtraInfoEx(), fallback);
 }
 
 bool SetSemioBorder(const TSemioObjects& objects, const TSemioBorderValues& border)
 {
     // Switch and values are written in one edit, so an object repaints at most once. The values
-    // are passed on even when On is false.
+    // are passed on even when On is false, and a width of 0 is passed on as given, unlike in
+    // SetSemioBorderOnOff, whose caller names no width.
     return EditEach(objects, [&](QString& text, QString& textEx) {
         TSemioSheetItem::SemioTextSetBorder(text, border.On);
         TSemioSheetItem::SemioSetBorderInfo(
